The checks for an accepted `--rename` command line are too coarse. `--move`, `--overwrite` and `--dry-run` count only when all three are given together, so a parser that drops or mixes up one of them on its own still passes. The orders `taken` and `modified` are never tried, and among the options that take a value only `--base` is checked with its value missing. A rename changes people's files, so each of its options should be checked separately, a mismatch should name the field that is wrong, and today's checks of the defaults and the full command line must stay.

The rename part of `options()` takes the parsed `RenameCommand`, squeezes it into one string joined with `|`, and compares that string with the `detail` column. Two rows feed it: `rename/defaults`, which expects `p|1|4|jpg|name|-|t|x`, and `rename/everything`, which expects `写真|007|15||given|mod|t|x,y`. Both checks are right as far as they go, but the string loses information before the comparison happens.

The loss is in the flag marker. It is computed as `command.move && command.overwrite && command.dryRun ? "mod" : "-"`, so it tells two states apart where three booleans have eight. Any combination short of all three reads as `-`, exactly like no flag at all.

Take the arguments `--rename --move --base p --to t x`. If the parser works, the present code describes the result as `p|1|4|jpg|name|-|t|x`. If the parser ignores `--move`, it describes the result with the same string. Adding such a row to the present table would therefore prove nothing. If `--move` and `--overwrite` were swapped inside the parser, the `rename/everything` row would not notice either, because it sets both.

The mix-ups that this hides matter. A move taken for a copy leaves the sources behind, and a dry run that is not recognised would rename files that the user only wanted to look at. These are the flags where I most want a row per option.

The order has a smaller gap. The local list `orders` knows four words, `name`, `taken`, `modified` and `given`, and indexes them with `int(command.order)`. The two rows reach only `name`, through the default, and `given`. The list also ties the test to the numeric values of the enum, which is an odd thing to depend on when the enumerators themselves can be compared.

The smallest repair would be to print a letter per flag, so that `--move` alone reads as `m--`. That would fix the marker, but the table would still hold packed strings whose eight positions have to be counted, and a failure would print two long strings for the reader to compare by eye. I prefer to give accepted renames their own table, `renameCommand_data()`, with a whole `RenameCommand` as the expected value, and to compare it field by field in `renameCommand()`. A failing `QCOMPARE` then names `command.move` or `command.order` directly.

`RenameCommand` has no equality operator in its header, and adding one would be a change to the program for the sake of a test. Ten comparisons in the test do the same job and give better messages. The type does need `Q_DECLARE_METATYPE` to follow the way `PathsFor` and `ProgramOptions::Request` are declared for use as columns. I also include `batchcommand.h` directly, since the test now builds commands itself.

The expected values need some care around defaults. `RenameCommand` initialises its own start number, digit count and extension, so a default-constructed expectation would follow any change to those initialisers without a failure. The present defaults row pins `1`, `4`, `jpg` and name order, and that must not weaken. I therefore write every field of the `plain` expectation out, and the `defaults` row compares against it.

Most other rows differ from `plain` in one field. A small lambda, `with`, copies `plain` and sets one member, while `given` puts the options under test between `--rename` and the rest of the shortest complete command line. For `--move` the arguments become the ones from my example, and the expectation is `plain` with `move` set to true. A parser that ignores the flag now fails at `command.move`, and one that also sets `overwrite` fails at `command.overwrite`, because every row compares all ten fields and not just the one it changes.

The row with everything set keeps its arguments and its expected values, now as fields: base `写真`, start text `007`, digit text `15`, an empty extension, all three flags, order given, target `t` and the files `x` and `y`. I add a few rows about the shape of the command line as well: values attached with an equals sign, two files named as `y` then `x`, a file placed before the options, and a file called `--move` after `--`. The last one is useful because it must end up in `files` while the `move` flag stays false.

The refused renames stay in `options_data()`, since they need only the request and a part of the message. There the row with `--base` as the last argument is the single check of a missing value. The other five options that take a value are declared with a value name in the same way, so they should take the same path to `UsageError`. A loop adds a row for `start`, `digits`, `ext`, `order` and `to`, each appended to an otherwise complete command line, so that the missing value is the reason for the refusal. As in the `--base` row, the message only has to contain the bare option name.

Once the accepted renames have moved, the `Rename` case in `options()` has no detail to compare. Leaving it empty beside help and version would let a future row expect `Rename` there and check none of its fields. I make that case fail with a text that says where such a row belongs. The comments that describe `detail` as holding the command have to change too, and so does the summary at the top. The two moved rows are now `renameCommand:defaults` and `renameCommand:everything`, which matters only to someone who runs a row by its name.

Two expectations rest on inference. The parser probably accepts `taken` and `modified` under exactly those words, since `given` is accepted and the present list spells all four that way, but that has to be confirmed by running the rows. I also assume that `png` is passed through unchanged as an extension, as the empty one is. If either fails, the parser's own rule has to be read before the row is touched.

In `renameCommand()` the request is checked first, with `options.error()` as the failure text. If the parser refuses a row, the run then shows the reason it gave and not just two enum values that differ. Nothing after that point is meaningful for a refused command line, so stopping there is right.

@@ -5,8 +5,10 @@
  * the data rows resolve inside it; cleanupTestCase puts the old working folder back. Each
  * pathsToOpen row runs pathsToOpen against fault-injecting file operations and compares all four
  * results. Each options row runs ProgramOptions::parse, then checks only the part of the parser's
- * state that belongs to the returned request.
+ * state that belongs to the returned request. Each renameCommand row is a --rename command line
+ * that must be accepted, and every field of the command read from it is compared on its own.
  */
+#include "batchcommand.h"
 #include "doubles.h"
 #include "givenpaths.h"
 #include "programoptions.h"
@@ -22,6 +24,7 @@
 // Lets the data tables below hold these types as columns and QFETCH read them back.
 Q_DECLARE_METATYPE(PathsFor)
 Q_DECLARE_METATYPE(ProgramOptions::Request)
+Q_DECLARE_METATYPE(RenameCommand)
 
 /// Paths handed in from outside, as the window and the command-line batches take them, and the
 /// command line's options.
@@ -36,6 +39,8 @@
     void pathsToOpen();
     void options_data();
     void options();
+    void renameCommand_data();
+    void renameCommand();
 
 private:
     // Scratch tree used by every row; it lives as long as the test object, and QTemporaryDir
@@ -214,7 +219,7 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<ProgramOptions::Request>("request");
-    QTest::addColumn<QString>("detail"); // the paths, the command, or part of the error
+    QTest::addColumn<QString>("detail"); // the paths, whether undo asks, or part of the error
 
     using R = ProgramOptions::Request;
     // -platform takes xcb as its value and -reverse is a flag, so only a and b are left as paths,
@@ -229,19 +234,8 @@
     // A batch option without --rename is refused.
     QTest::newRow("window/a batch option")
         << QStringList{"--move", "a"} << R::UsageError << "--move は --rename と一緒に使います。";
-    // detail lists base, start, digits, extension, order, the flag marker, target and files in the
-    // order options() builds it; the defaults give start 1, 4 digits, jpg and name order.
-    QTest::newRow("rename/defaults") << QStringList{"--rename", "--base", "p", "--to", "t", "x"}
-                                     << R::Rename << "p|1|4|jpg|name|-|t|x";
-    // Uses the --base= form, a start kept as the text 007, an empty extension kept empty, every
-    // flag, and two files joined with a comma.
-    QTest::newRow("rename/everything")
-        << QStringList{"--rename",  "--base=写真", "--start", "007",
-                       "--digits",  "15",          "--ext",   "",
-                       "--move",    "--overwrite", "--order", "given",
-                       "--dry-run", "--to",        "t",       "x",
-                       "y"}
-        << R::Rename << "写真|007|15||given|mod|t|x,y";
+    // Only refused renames are listed here; the accepted ones are in renameCommand_data(), where
+    // every field of the command is compared.
     QTest::newRow("rename/no base")
         << QStringList{"--rename", "--to", "t", "x"} << R::UsageError << "--base";
     QTest::newRow("rename/no target")
@@ -264,6 +258,12 @@
     // --base as the last argument has no value; the error names base without its dashes.
     QTest::newRow("rename/a value missing")
         << QStringList{"--rename", "--to", "t", "--base"} << R::UsageError << "base";
+    // The same for the other options that take a value. The command line is complete without the
+    // last argument, so the missing value is the only thing wrong with it.
+    for (const char *name : {"start", "digits", "ext", "order", "to"})
+        QTest::addRow("rename/a value missing after --%s", name)
+            << QStringList{"--rename", "--base", "p", "--to", "t", "x", QString("--") + name}
+            << R::UsageError << QString(name);
     // --undo cannot be combined with --rename.
     QTest::newRow("rename/with undo")
         << QStringList{"--rename", "--undo", "--base", "p", "--to", "t", "x"} << R::UsageError
@@ -303,24 +303,11 @@
     case ProgramOptions::Request::Window:
         QCOMPARE(options.paths().join('|'), detail);
         break;
-    case ProgramOptions::Request::Rename: {
-        const RenameCommand &command = options.renameCommand();
-        // Indexed by the order's integer value, so these words must follow the enum's order for
-        // the rename rows to pass; given is index 3.
-        const QStringList orders{"name", "taken", "modified", "given"};
-        const QString described =
-            QStringList{command.baseName,
-                        command.startNumberText,
-                        command.digitCountText,
-                        command.extension,
-                        orders[int(command.order)],
-                        QString(command.move && command.overwrite && command.dryRun ? "mod" : "-"),
-                        command.target,
-                        command.files.join(',')}
-                .join('|');
-        QCOMPARE(described, detail);
+    case ProgramOptions::Request::Rename:
+        // One detail text cannot hold a whole command, so a row that expects an accepted rename
+        // must not pass here with its fields unchecked.
+        QFAIL("An accepted rename belongs in renameCommand_data().");
         break;
-    }
     case ProgramOptions::Request::Undo:
         QCOMPARE(options.yes() ? "yes" : "ask", detail);
         break;
@@ -337,5 +324,127 @@
     }
 }
 
+void GivenPathsTest::renameCommand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<RenameCommand>("expected");
+
+    using Order = RenameCommand::Order;
+    // What the shortest complete rename asks for. The defaults are written out rather than left to
+    // RenameCommand's own initialisers, so that a changed default fails here.
+    RenameCommand plain;
+    plain.baseName = "p";
+    plain.startNumberText = "1";
+    plain.digitCountText = "4";
+    plain.extension = "jpg";
+    plain.move = false;
+    plain.overwrite = false;
+    plain.dryRun = false;
+    plain.order = Order::Name;
+    plain.target = "t";
+    plain.files = QStringList{"x"};
+
+    // The shortest complete rename, with the options under test right after --rename.
+    const auto given = [](const QStringList &options) {
+        return QStringList{"--rename"} + options + QStringList{"--base", "p", "--to", "t", "x"};
+    };
+    // The plain command with one field changed: a row built with it also proves that its option
+    // leaves the other fields alone.
+    const auto with = [&plain](auto member, const auto &value) {
+        RenameCommand command = plain;
+        command.*member = value;
+        return command;
+    };
+
+    QTest::newRow("defaults") << given({}) << plain;
+    // Uses the --base= form, a start kept as the text 007, an empty extension kept empty, every
+    // flag, and two files.
+    RenameCommand everything;
+    everything.baseName = "写真";
+    everything.startNumberText = "007";
+    everything.digitCountText = "15";
+    everything.extension = "";
+    everything.move = true;
+    everything.overwrite = true;
+    everything.dryRun = true;
+    everything.order = Order::Given;
+    everything.target = "t";
+    everything.files = QStringList{"x", "y"};
+    QTest::newRow("everything")
+        << QStringList{"--rename",  "--base=写真", "--start", "007",
+                       "--digits",  "15",          "--ext",   "",
+                       "--move",    "--overwrite", "--order", "given",
+                       "--dry-run", "--to",        "t",       "x",
+                       "y"}
+        << everything;
+
+    // Each option with a value, alone; the numbers are kept as the text that was typed.
+    QTest::newRow("start") << given({"--start", "007"})
+                           << with(&RenameCommand::startNumberText, "007");
+    QTest::newRow("digits") << given({"--digits", "15"})
+                            << with(&RenameCommand::digitCountText, "15");
+    QTest::newRow("extension") << given({"--ext", "png"})
+                               << with(&RenameCommand::extension, "png");
+
+    // Each flag alone, so that none can be lost or taken for another.
+    QTest::newRow("move") << given({"--move"}) << with(&RenameCommand::move, true);
+    QTest::newRow("overwrite") << given({"--overwrite"}) << with(&RenameCommand::overwrite, true);
+    QTest::newRow("dry run") << given({"--dry-run"}) << with(&RenameCommand::dryRun, true);
+
+    // Every order by its word; name is the default, but may be asked for as well.
+    QTest::newRow("order/name") << given({"--order", "name"}) << plain;
+    QTest::newRow("order/taken") << given({"--order", "taken"})
+                                 << with(&RenameCommand::order, Order::Taken);
+    QTest::newRow("order/modified")
+        << given({"--order", "modified"}) << with(&RenameCommand::order, Order::Modified);
+    QTest::newRow("order/given") << given({"--order", "given"})
+                                 << with(&RenameCommand::order, Order::Given);
+
+    // Values attached with = are read like those in an argument of their own.
+    RenameCommand attached = plain;
+    attached.startNumberText = "7";
+    attached.digitCountText = "15";
+    attached.extension = "png";
+    attached.order = Order::Given;
+    QTest::newRow("values after =")
+        << QStringList{"--rename",  "--base=p",      "--start=7", "--digits=15",
+                       "--ext=png", "--order=given", "--to=t",    "x"}
+        << attached;
+
+    // The files keep the order of the command line, which --order given relies on.
+    QTest::newRow("files in the order given")
+        << QStringList{"--rename", "--base", "p", "--to", "t", "y", "x"}
+        << with(&RenameCommand::files, QStringList{"y", "x"});
+    // A file may stand before the options.
+    QTest::newRow("a file before the options")
+        << QStringList{"--rename", "x", "--base", "p", "--to", "t"} << plain;
+    // After -- an argument is a file even when it is spelt like a flag, and the flag stays unset.
+    QTest::newRow("a file after --")
+        << QStringList{"--rename", "--base", "p", "--to", "t", "--", "--move"}
+        << with(&RenameCommand::files, QStringList{"--move"});
+}
+
+void GivenPathsTest::renameCommand()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(RenameCommand, expected);
+    ProgramOptions options;
+    const ProgramOptions::Request request = options.parse(QStringList{"kaenami"} + arguments);
+    // A refused row shows the parser's own reason.
+    QVERIFY2(request == ProgramOptions::Request::Rename, qPrintable(options.error()));
+    // Field by field, so that a failure names the field that is wrong.
+    const RenameCommand &command = options.renameCommand();
+    QCOMPARE(command.baseName, expected.baseName);
+    QCOMPARE(command.startNumberText, expected.startNumberText);
+    QCOMPARE(command.digitCountText, expected.digitCountText);
+    QCOMPARE(command.extension, expected.extension);
+    QCOMPARE(command.move, expected.move);
+    QCOMPARE(command.overwrite, expected.overwrite);
+    QCOMPARE(command.dryRun, expected.dryRun);
+    QCOMPARE(command.order, expected.order);
+    QCOMPARE(command.target, expected.target);
+    QCOMPARE(command.files, expected.files);
+}
+
 QTEST_GUILESS_MAIN(GivenPathsTest)
 #include "tst_givenpaths.moc"
